Listing the models for a Gemini or Claude key returns only the first page of the vendor's list, at most 200 or 100 entries. Anything beyond that is dropped silently, so a model the key can use may be missing from the choice and be treated as gone. The list should hold the usable models from all the pages the vendor offers, sorted, with each id once. Reading it must still fit within the present 30-second limit as a whole. If a later page fails, the call should report that error rather than return a shortened list.

The blocking listModels builds a single GET request, sends it, checks the status, and reads ids from the one reply. For Gemini the address ends in pageSize=200, and the comment beside it says outright that no further page is fetched. For Claude it ends in limit=100, with no comment about the rest. The reply is parsed for its list under "models" or "data", and whatever else the top-level object says is ignored.

That ignored part is where the defect lies. Gemini puts a nextPageToken in the reply when there is more to read, and Claude sets has_more to true and gives the last entry's id as last_id. Neither member is looked at, so a full first page and a complete list look the same to the caller. There is no error and no hint that something was cut off.

The consequence goes further than a short menu. The comment above the sort says that AIConnectionsManager falls back to the first fitting id when the chosen model is gone. A model that merely sits on the second page is indistinguishable from one that was withdrawn, so the user's choice can probably be replaced by another model although the key still reaches it.

Suppose a Claude key has 130 models and the first reply carries 100 entries, has_more true and last_id "m-100". Today the call sends one request and returns at most those 100 ids. With paging, the second request carries after_id=m-100, its reply brings the other 30 entries with has_more false, and the call returns all 130 ids.

Raising the page sizes would be the smallest remedy, but it only moves the limit: the next larger list would be cut just as silently, and a vendor may cap the size it honours. Following the cursor that the vendor itself hands out is the approach that does not depend on a guess. I leave both sizes as they are, so the first request keeps exactly the address it has today.

Each page needs the same headers and almost the same address, so I want the request for one page to be built in one place, with the cursor as an argument. A blank cursor means the first page. Moving the provider switch into a helper, modelListRequest, keeps listModels itself down to a loop over pages. OpenAI returns its whole list in one reply, so its branch takes no notice of the cursor and it still gets a single request.

Reading the cursor is the second small helper, nextPageCursor. For Claude it has to consult has_more first, because last_id describes the current page and can be present on the final one too; going by last_id alone would cost a needless extra request. A missing cursor, or one that is not a string, yields an empty string, and that ends the loop. A reply without any paging members is therefore handled with one request, as it is now.

A cursor is opaque text from the server, so it cannot go into the query as it stands. A Gemini token such as "a+b=" has to become "a%2Bb%3D", otherwise the plus sign may be read as a space and the vendor would refuse the token. percentEncoded with UrlPart::queryValue does precisely this, and the file already includes its header.

I prefer to gather the elements of all pages into one Json array and then run the existing loop over it. The rules for names, generation methods and id prefixes stay untouched that way, and there is no second copy of them. The test that the list member exists and is an array moves into the page loop, so a malformed second page is refused with the same malformedResponse as a malformed first one.

Time needs care. The request limit is kModelListTimeoutSeconds, which is 30, and giving every page a fresh 30 seconds would let a slow vendor hold a background thread for minutes. I take one deadline before the first page and give each request what is left of it. HttpRequest treats a totalTimeout of zero as no limit at all, so the remainder must never reach zero; I hold it at one millisecond or more and let the client report the timeout in its usual way.

The loop also has to end when a server misbehaves. A stand-in that ignores the query would send the same last_id again and again. I keep the cursors already asked for in a set and stop as soon as one comes back. With a fixed reply whose last_id is "x", that means two requests and then the end. A server that invents a new cursor each time runs into the deadline, and the call fails with a transport error.

Such a repeated page would put its ids into the list twice, and so could a list that changes between two requests. After the sort, equal ids are adjacent, so std::unique followed by erase removes the repeats. This also means that an id repeated within one page now appears once, which is harmless for a list of choices and keeps a count of models honest.

When a later page fails, I let the exception go through, although the first page was read. Returning what has arrived so far would recreate the very problem: a shortened list that looks complete and may displace the chosen model. An error tells the caller that the list is not known, and the status check and the key handling in checkWithoutSecret apply to each page in the same way as to the first.

Tests should pin down a two-page Gemini list whose token needs escaping, and a two-page Claude list where the second request carries after_id. They should also cover has_more false with a last_id present, which must lead to one request, a repeated cursor, which must end with every id once, and an http error on the second page, which must surface as an AIProviderError. The present single-page cases should hold without change, since their replies probably carry no cursor to follow.

@@ -4,6 +4,7 @@
  * chat() picks the route: a non-blank key goes through consent to sendChat(), a blank one to
  * runManaged() and from there to managedChat(). The blocking calls run the same steps:
  * baseRequest(), send(), a status check that removes the key from the error detail, then parsing.
+ * listModels() goes through them once for each page of the vendor's list.
  * Jobs run on the background executor and post their result to the main one. setSharedAccount()
  * has to come before the first shared().
  */
@@ -24,6 +25,8 @@
 #include "platform/http/HttpRequest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace nembit {
 
@@ -70,6 +73,43 @@
     return request;
 }
 
+// What remains until the deadline, as a request's total timeout. It is never less than a
+// millisecond: zero would mean no limit, while a millisecond makes the client report a timeout.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The request for one page of a provider's model list. An empty cursor asks for the first page,
+// any other for the page that nextPageCursor() found announced. The cursor is the server's own
+// text and may hold characters with a meaning in a query, so it is escaped.
+HttpRequest modelListRequest(const AIChatEngine::Endpoints& ends, AIProvider provider, const std::string& key,
+                             const std::string& cursor) {
+    std::string url;
+    HttpHeaders headers;
+    switch (provider) {
+    case AIProvider::gemini:
+        url = withoutTrailingSlash(ends.gemini) + "/v1beta/models?pageSize=200";
+        if (!cursor.empty()) url += "&pageToken=" + percentEncoded(cursor, UrlPart::queryValue);
+        headers = {{"x-goog-api-key", key}};
+        break;
+    case AIProvider::openai:
+        // The whole list comes in one reply, so there is never a cursor to pass on.
+        url = withoutTrailingSlash(ends.openai) + "/v1/models";
+        headers = {{"Authorization", "Bearer " + key}};
+        break;
+    case AIProvider::claude:
+        url = withoutTrailingSlash(ends.anthropic) + "/v1/models?limit=100";
+        if (!cursor.empty()) url += "&after_id=" + percentEncoded(cursor, UrlPart::queryValue);
+        headers = {{"x-api-key", key}, {"anthropic-version", std::string(kAnthropicVersion)}};
+        break;
+    }
+    HttpRequest request = baseRequest("GET", std::move(url), AIChatEngine::kModelListTimeoutSeconds, nullptr);
+    request.headers = std::move(headers);
+    return request;
+}
+
 // Gives [{"role": ..., "content": ...}] in conversation order, the form shared by Claude, OpenAI
 // and the managed service. Starting from Json::array() makes an empty conversation [] rather than
 // null.
@@ -124,6 +164,21 @@
     if (list == reply.end() || !list->is_array() || list->empty() || !list->front().is_object())
         throw AIProviderError::malformedResponse(provider);
     return list->front();
+}
+
+// The cursor of the page after this one in a model list, or an empty string when the reply
+// announces none.
+std::string nextPageCursor(const Json& reply, AIProvider provider) {
+    if (provider == AIProvider::openai) return {};
+    if (provider == AIProvider::claude) {
+        // last_id describes the page at hand and may stand on the final one too, so has_more
+        // decides.
+        const auto more = reply.find("has_more");
+        if (more == reply.end() || !more->is_boolean() || !more->get<bool>()) return {};
+    }
+    const auto cursor = reply.find(provider == AIProvider::gemini ? "nextPageToken" : "last_id");
+    if (cursor == reply.end() || !cursor->is_string()) return {};
+    return cursor->get<std::string>();
 }
 
 // Finds the text where each vendor puts it: content[].text for Claude,
@@ -263,39 +318,35 @@
 }
 
 // A pasted key may carry spaces or a line end, which must not reach a header, so it is trimmed
-// first; a blank one throws noKey before anything is sent. The switch builds the vendor's request,
-// and the rest reads the reply.
+// first; a blank one throws noKey before anything is sent. The pages of the list are read one
+// after another, and the ids are then taken from all of them together. A page that fails makes the
+// whole call fail, since a shortened list would pass for a complete one.
 std::vector<std::string> AIChatEngine::listModels(AIProvider provider, std::string_view apiKey) const {
     const std::string key = text::trimmed(apiKey);
     if (key.empty()) throw AIProviderError::noKey(provider);
-    const auto& ends = deps_.endpoints;
-    HttpRequest request;
-    switch (provider) {
-    case AIProvider::gemini:
-        // One page of up to 200 models is requested, and no further page is fetched.
-        request = baseRequest("GET", withoutTrailingSlash(ends.gemini) + "/v1beta/models?pageSize=200",
-                              kModelListTimeoutSeconds, nullptr);
-        request.headers = {{"x-goog-api-key", key}};
-        break;
-    case AIProvider::openai:
-        request = baseRequest("GET", withoutTrailingSlash(ends.openai) + "/v1/models", kModelListTimeoutSeconds, nullptr);
-        request.headers = {{"Authorization", "Bearer " + key}};
-        break;
-    case AIProvider::claude:
-        request = baseRequest("GET", withoutTrailingSlash(ends.anthropic) + "/v1/models?limit=100",
-                              kModelListTimeoutSeconds, nullptr);
-        request.headers = {{"x-api-key", key}, {"anthropic-version", std::string(kAnthropicVersion)}};
-        break;
-    }
-    const HttpResponse response = send(provider, request);
-    checkWithoutSecret(response, provider, key);
-    const Json reply = replyObject(response.body, provider);
+    // Gemini lists its models under "models", the other two under "data".
+    const char* const member = provider == AIProvider::gemini ? "models" : "data";
+    // One limit for the whole list: each page gets what the pages before it left over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kModelListTimeoutSeconds);
+    Json elements = Json::array();
+    std::set<std::string> asked;
+    std::string cursor;
+    do {
+        HttpRequest request = modelListRequest(deps_.endpoints, provider, key, cursor);
+        request.totalTimeout = timeLeft(deadline);
+        const HttpResponse response = send(provider, request);
+        checkWithoutSecret(response, provider, key);
+        Json page = replyObject(response.body, provider);
+        const auto list = page.find(member);
+        if (list == page.end() || !list->is_array()) throw AIProviderError::malformedResponse(provider);
+        for (auto& element : *list) elements.push_back(std::move(element));
+        cursor = nextPageCursor(page, provider);
+        // A cursor that was asked for before leads to nothing new, as with a server that ignores
+        // it, so the list ends there.
+    } while (!cursor.empty() && asked.insert(cursor).second);
 
     std::vector<std::string> ids;
-    // Gemini lists its models under "models", the other two under "data".
-    const auto list = reply.find(provider == AIProvider::gemini ? "models" : "data");
-    if (list == reply.end() || !list->is_array()) throw AIProviderError::malformedResponse(provider);
-    for (const auto& element : *list) {
+    for (const auto& element : elements) {
         // An element that is not an object fails the whole list, while an object without a usable
         // name or id is merely skipped.
         if (!element.is_object()) throw AIProviderError::malformedResponse(provider);
@@ -335,6 +386,9 @@
     // AIConnectionsManager falls back to the first fitting id when the chosen model is gone, so a
     // fixed order makes that pick repeatable.
     std::sort(ids.begin(), ids.end());
+    // An id can come on two pages, for instance when the list changes between the requests. Sorting
+    // has put equal ids side by side, as std::unique needs them.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
